The ordered delivery tests build their decompressor with whatever decoder count its description gives, so they say nothing about order, failed frames or stream edges when a user's settings give another count. A single decoder is the count most unlike a parallel one, because no other decoder can run ahead of a slow frame. Let a test choose how many decoders the filter gets, and cover a held frame, the last frame before the end of stream, undecodable frames and the edge cases with other counts, including one. Tests that choose nothing must keep the default count.

The fixture's Build creates the decompressor with CFakeunpack::Create and passes it one argument, the FakeDecoderControl. Create also takes a DecompressorDescription, which defaults to CFakeunpack::kDescription, so a filter built this way has the decoder count that this description leads to. Build has parameters for the sink, the picture size and the decoder control, but none for the number of decoders.

That number matters for what these tests are about. The filter runs one thread per decoder and a delivery thread that restores the input order. With several decoders, frames behind a slow one finish early and have to wait. With one decoder, nothing can overtake, and the slow frame stops all decoding. The count comes from a setting in real use, so both situations can occur for a user.

There are two ways to get another count from a test. The fixture inherits SetSetting from CRegistryTest, so a test could write the settings value. That would bring in the name of the value, the fallback value and the halving that DecompressorDescription allows, and those are questions about reading settings rather than about delivery. The other way is to copy kDescription and change defaultDecoders, which applies when no settings value gives a count. I prefer the second, because each test starts with a registry file of its own and the default should therefore decide.

The filter stores its description by value, so a local copy inside Build is safe once Build returns. The strings in the copy are the same pointers that kDescription holds. Changing only defaultDecoders leaves the class names, labels and settings name as they are.

I make the count the last parameter of Build, with 0 as its default. A member of the fixture would shorten a few calls, but it would carry a count from one table case into the next when someone forgets to reset it. A trailing parameter follows the pattern that Build already has for the decoder control, and existing calls compile as they stand. With 0 the description is an unchanged copy of kDescription, so those tests keep the default count.

A chosen count that silently fails to take effect would make every new table case meaningless while it still passes. Build therefore compares DecoderCount() with the requested number whenever that number is not 0. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure would leave Build before m_sink is set, and the calling test would then go on with a null sink.

The main new test holds frame 5 of 20 and runs with 1, 2 and 8 decoders. While the frame is held, the sink must have exactly frames 1 to 4. After the release it must have 1 to 20 in order and one end of stream. The loop gives each count its own FakeDecoderControl, because the numbers of decoded frames and of closes add up over the life of that object.

The number of frames to wait for follows from the count. The four frames before the held one are decoded, and the other decoders can deal with at least one frame each behind it, so the test waits for kHeld - 1 + decoderCount - 1 frames. For one decoder this is 4, so nothing behind the held frame is required. For two it is 5 and for eight it is 11, which means that frames 6 to 12 are waiting behind frame 5. This relies on the frame buffers growing in number with the decoders, which the filter's header indicates by giving each decoder two of them.

The same test stops the graph and expects as many closes as there are decoders, then releases the graph and checks with ThreadsBackTo that the thread count has come back down. A decoder or thread that is forgotten at one particular count would show up here. Calling SetUp again for each count takes a new thread baseline, and the graph is released before that happens.

The end of the stream deserves a separate test with one decoder. FramesStillDecodingAtTheEndOfStreamArriveBeforeIt holds frames 8 and 9 together, so it needs at least two decoders and cannot simply run with one. I hold frame 10 of 10 in a single decoder, wait for nine records at the sink, and check that they are frames 1 to 9 with no end of stream among them. After the release, frame 10 and a single end of stream must arrive, the graph must report EC_COMPLETE, and the stop must leave one close.

Undecodable frames already have a table with the failing frames, the expected counts and whether the stream aborts. The rule that the previous picture takes the place of a failed frame should not depend on the number of decoders, so the table gets a count per case. The existing three cases say 0 and keep their expectations unchanged.

As an example, take frames 1 and 12 failing out of 12 with one decoder. The table's present shape has no place for the count, so the case could only run at the default. With the count it runs on a single decoder: time 1 shows black, times 2 to 11 show their own pictures, and time 12 shows picture 11 again, with 10 decoded, 2 undecodable and no abort. I also repeat the middle failures with one and with eight decoders, and the stream in which every frame fails with one, where a single EC_ERRORABORT is still required.

EdgesOfTheStream gets the same column. An end of stream before any sample and samples that grow from 100 to 5000 bytes both run with one decoder. The growing case is worthwhile there because a single decoder probably has the fewest input buffers, so the same buffer has to grow and be used again. A single sample with eight decoders covers the opposite case, in which most decoders never receive a frame and the stream must still end once.

I leave flushes out of this. In a flush case the source thread delivers the frames and then the flush itself, so with one held decoder and few buffers it could block in Receive before it ever reaches the flush. Whether that can happen depends on how many buffers the filter keeps, which would have to be checked first. The single-decoder cases I do add always release the held frame without waiting for anything the source sends later, so they have no such dependency.

@@ -75,15 +75,21 @@
     m_control = nullptr;
     m_events = nullptr;
   }
-  // Source, decompressor and sink, connected.
+  // Source, decompressor and sink, connected; the decompressor has decoderCount decoders, or as many as its own
+  // description gives when that is 0.
   void Build(std::vector<PushItem> items, SinkConfig sinkConfig = {}, LONG width = kWidth, LONG height = kHeight,
-             FakeDecoderControl* decoders = nullptr) {
+             FakeDecoderControl* decoders = nullptr, DWORD decoderCount = 0) {
     PushSourceConfig config;
     config.types = {FakeInputType(width, height)};
     config.bufferSize = 1 << 16;
     config.items = std::move(items);
+    DecompressorDescription description = CFakeunpack::kDescription;
+    if (decoderCount) description.defaultDecoders = decoderCount;
     m_source = Add(CTestPushSource::Create(config), u"Source");
-    m_filter = Add(CFakeunpack::Create(decoders ? decoders : &m_decoders), u"Decompressor");
+    m_filter = Add(CFakeunpack::Create(decoders ? decoders : &m_decoders, description), u"Decompressor");
+    if (decoderCount) {
+      EXPECT_EQ(m_filter->DecoderCount(), decoderCount);
+    }
     m_sink = Add(CTestSink::Create(sinkConfig), u"Sink");
     ASSERT_EQ(m_graph->ConnectDirect(m_source->OutputPin(), m_filter->InputPin(), nullptr), S_OK);
     ASSERT_EQ(m_graph->ConnectDirect(m_filter->OutputPin(), m_sink->InputPin(), nullptr), S_OK);
@@ -178,6 +184,57 @@
   EXPECT_TRUE(ThreadsBackTo(m_threadsBefore));
 }
 
+// The frames keep their order whatever the number of decoders: one alone stands still at the held frame, several
+// run ahead of it.
+TEST_F(OrderedDelivery, TheOrderDoesNotDependOnTheNumberOfDecoders) {
+  constexpr DWORD kHeld = 5, kLast = 20;
+  for (const DWORD decoderCount : {1u, 2u, 8u}) {
+    SCOPED_TRACE(decoderCount);
+    if (!m_graph) SetUp();
+    FakeDecoderControl decoders;
+    decoders.Hold(kHeld);
+    Build(Frames(1, kLast), {}, kWidth, kHeight, &decoders, decoderCount);
+    Start();
+
+    ASSERT_TRUE(decoders.WaitHolding(kHeld));
+    // The frames before the held one, and behind it at least one for each of the other decoders.
+    ASSERT_TRUE(decoders.WaitDecoded(kHeld - 1 + decoderCount - 1));
+    ASSERT_TRUE(m_sink->WaitFor([](const std::vector<SinkRecord>& r) { return r.size() >= kHeld - 1; }));
+    EXPECT_EQ(ReceivedFrames(), Range(1, kHeld - 1));
+
+    decoders.Release(kHeld);
+    ASSERT_TRUE(WaitForEndOfStream());
+    ASSERT_TRUE(Started());
+    EXPECT_EQ(ReceivedFrames(), Range(1, kLast));
+    EXPECT_EQ(Count(K::EndOfStream), 1u);
+    EXPECT_EQ(m_control->Stop(), S_OK);
+    EXPECT_EQ(decoders.Closes(), static_cast<int>(decoderCount));
+    ReleaseGraph();
+    EXPECT_TRUE(ThreadsBackTo(m_threadsBefore));
+  }
+}
+
+TEST_F(OrderedDelivery, TheEndOfStreamWaitsForTheLastFrameOfASingleDecoder) {
+  m_decoders.Hold(10);
+  Build(Frames(1, 10), {}, kWidth, kHeight, nullptr, 1);
+  Start();
+  ASSERT_TRUE(m_decoders.WaitHolding(10));
+  ASSERT_TRUE(m_sink->WaitFor([](const std::vector<SinkRecord>& r) { return r.size() >= 9; }));
+  EXPECT_EQ(ReceivedFrames(), Range(1, 9));
+  EXPECT_EQ(Count(K::EndOfStream), 0u);
+
+  m_decoders.Release(10);
+  ASSERT_TRUE(WaitForEndOfStream());
+  ASSERT_TRUE(Started());
+  EXPECT_EQ(ReceivedFrames(), Range(1, 10));
+  EXPECT_EQ(Count(K::EndOfStream), 1u);
+  LONG code = 0;
+  EXPECT_EQ(m_events->WaitForCompletion(10000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  EXPECT_EQ(m_control->Stop(), S_OK);
+  EXPECT_EQ(m_decoders.Closes(), 1);
+}
+
 TEST_F(OrderedDelivery, FramesStillDecodingAtTheEndOfStreamArriveBeforeIt) {
   m_decoders.Hold(8);
   m_decoders.Hold(9);
@@ -203,18 +260,23 @@
     std::vector<DWORD> failing;
     LONG decoded, undecodable;
     bool aborts;
+    DWORD decoderCount;   // 0 for the filter's default
   };
   const Case cases[] = {
-      {"frames in the middle", {3, 7, 8}, 9, 3, false},
-      {"the first frame", {1}, 11, 1, false},
-      {"every frame", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 12, true},
+      {"frames in the middle", {3, 7, 8}, 9, 3, false, 0},
+      {"the first frame", {1}, 11, 1, false, 0},
+      {"every frame", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 12, true, 0},
+      {"frames in the middle, one decoder", {3, 7, 8}, 9, 3, false, 1},
+      {"frames in the middle, eight decoders", {3, 7, 8}, 9, 3, false, 8},
+      {"the first and the last frame, one decoder", {1, 12}, 10, 2, false, 1},
+      {"every frame, one decoder", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 12, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!m_graph) SetUp();
     FakeDecoderControl decoders;
     for (DWORD f : c.failing) decoders.Fail(f);
-    Build(Frames(1, 12), {}, kWidth, kHeight, &decoders);
+    Build(Frames(1, 12), {}, kWidth, kHeight, &decoders, c.decoderCount);
     Start();
     ASSERT_TRUE(WaitForEndOfStream());
     ASSERT_TRUE(Started());
@@ -262,19 +324,23 @@
     const char* name;
     std::vector<PushItem> items;
     std::vector<DWORD> frames;
+    DWORD decoderCount;   // 0 for the filter's default
   };
   std::vector<PushItem> growing = Frames(1, 1, 100);
   for (PushItem& item : Frames(2, 4, 5000)) growing.push_back(item);
   for (PushItem& item : Frames(5, 5, 80)) growing.push_back(item);
   const Case cases[] = {
-      {"end of stream before any sample", {}, {}},
-      {"samples longer than the first", growing, Range(1, 5)},
-      {"one sample", Frames(1, 1), {1}},
+      {"end of stream before any sample", {}, {}, 0},
+      {"samples longer than the first", growing, Range(1, 5), 0},
+      {"one sample", Frames(1, 1), {1}, 0},
+      {"end of stream before any sample, one decoder", {}, {}, 1},
+      {"samples longer than the first, one decoder", growing, Range(1, 5), 1},
+      {"one sample, eight decoders", Frames(1, 1), {1}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!m_graph) SetUp();
-    Build(c.items);
+    Build(c.items, {}, kWidth, kHeight, nullptr, c.decoderCount);
     Start();
     ASSERT_TRUE(WaitForEndOfStream());
     ASSERT_TRUE(Started());
